In LevelUpTest, the four tests that bring their own level table each repeat the same two assignments, and the rule that the table must be in place before the car is made is explained in only one of them. The two tests that loop over cases also spell out the same car teardown, with its reason given in one place. Two tests feed a car several gears in a row by hand. Please have each of these steps written and explained once, so a new case cannot get half of the setup right. Keep the cases, expected values and order of actions as they are.

A test that wants its own level table does two things today: it assigns the result of MakeSettings to settings, and then it assigns settings to gearLevelManager->gameSettings. This pair stands in four tests: the pickup case loop, the chain case loop, the test for a requirement of zero and the saturation test. Three of them follow it directly with ReadyCar, while the chain test follows it with MakeCar.

The two assignments belong together, and forgetting one fails quietly. MakeCar hands settings to the new car, while SetGearWorth writes the worth into settings and then asks gearLevelManager to reset its gear level. If a new test replaced settings and left out the second assignment, the car would use the new table while the manager still held the old one. The gear would then probably keep a worth that the test never asked for, and the failure would show up as a wrong level instead of a setup mistake.

There is also a rule about order. The car reads its first requirement at its start, so the table has to be there before the car is made. The pickup loop says so in a comment, but the other three tests follow the rule without stating it. I want the rule to sit next to the code that it governs, so I put both assignments into one fixture method, UseLevelTable, and move the comment there.

Three of the four tests want a table and then a ready car, so an overload of ReadyCar that takes the requirements is a natural second step. It calls UseLevelTable and then the existing ReadyCar, which makes the order correct by construction. The chain test cannot use this overload, because it has to attach its recorder to the car before the first frame, and ReadyCar already runs three frames. That test calls UseLevelTable and keeps its own MakeCar, which is why I need both methods and not just the overload.

I considered putting the table into CarDef, since MakeCar already accepts settings there. That would reach the car but not gearLevelManager, and SetGearWorth would still write into the fixture's settings. The pair would remain, only split across two mechanisms. Changing the shared fixture header is also more than this needs, because the helpers serve the level-up tests and LevelUpTest is already the class for such things.

The second repetition is the teardown. Both case loops destroy car.root and run one frame, because Destroy only marks the object and the removal happens at the end of a frame. The reason for bothering, that a car left standing could take the gears of the next case, is written only in the pickup loop. RemoveCar holds the two calls and that reason. In the chain test carWatch.clear() has to stay in the test, ahead of the call, since its callbacks read properties that the car's manager owns. I do not want RemoveCar to know about subscriptions.

The third repetition is feeding gears in sequence. The pickup loop goes over c.worths and calls SetGearWorth and FeedGear for each, and the saturation test writes the same pair out twice. FeedGears takes the list of worths and does exactly that for each one in order. I leave the tests that feed a single gear with the direct pair, since a list of one element would say no more than the two calls do. The chain test keeps the pair as well, because its gears are interleaved with dash switches and with the steps of the model.

Taking the saturation test as an example, the present lines set the table to a single record of INT_MAX, make a ready car and feed two gears of INT_MAX - 1. The first leaves the experience at 2147483646, one short of the requirement. The second is held at 2147483647, which meets it, so the level becomes 2. With the new lines, ReadyCar({INT_MAX}) makes the same two assignments before the car exists, and FeedGears(car, {INT_MAX - 1, INT_MAX - 1}) makes the same four calls in the same order. The test still expects level 2 and an experience of at least 0.

The test for a requirement of zero works the same way. ReadyCar({0, 0}) gives a table of two records, each with a requirement of 0, and the gear of 4 is still fed by the lines that follow. Braces need a little care here: the parameter is a const std::vector<int>&, so {0, 0} is read as two elements and {INT_MAX} as one element, not as a size. MakeSettings already takes its lists through the same parameter type, so nothing changes in how they are read.

No new test is called for, because the helpers contain no checks and the existing expectations exercise all of them. What matters is that each test performs the same engine steps as before. The helpers add no frames: ReadyCar still runs three, RemoveCar runs one, and FeedGears leaves the stepping to FeedGear. The SCOPED_TRACE lines stay in the loops, so a failing case is still reported by its name.

@@ -31,6 +31,33 @@
         CarParts car = MakeCar();
         Frame(3);
         return car;
+    }
+
+    // A ready car that starts under a level table of its own.
+    CarParts ReadyCar(const std::vector<int>& requirements) {
+        UseLevelTable(requirements);
+        return ReadyCar();
+    }
+
+    // Replaces the level table for the gears and for the cars made from now on. It has to be in
+    // place before a car is made, as the car reads its first requirement at its start.
+    void UseLevelTable(const std::vector<int>& requirements) {
+        settings = MakeSettings(requirements);
+        gearLevelManager->gameSettings = settings;
+    }
+
+    // Feeds one gear of each worth, in order.
+    void FeedGears(const CarParts& car, const std::vector<int>& worths) {
+        for (int worth : worths) {
+            SetGearWorth(worth);
+            FeedGear(car);
+        }
+    }
+
+    // Ends a case: a car left standing could take the gears of the next one.
+    void RemoveCar(const CarParts& car) {
+        engine.Destroy(car.root);
+        Frame();
     }
 };
 
@@ -64,21 +91,12 @@
     };
     for (const PickupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table has to be in place before the car is made, as the car reads its first
-        // requirement at its start.
-        settings = MakeSettings(c.requirements);
-        gearLevelManager->gameSettings = settings;
-        CarParts car = ReadyCar();
-        for (int worth : c.worths) {
-            SetGearWorth(worth);
-            FeedGear(car);
-        }
+        CarParts car = ReadyCar(c.requirements);
+        FeedGears(car, c.worths);
         EXPECT_EQ(car.levelManager->Level(), c.level);
         EXPECT_EQ(car.levelManager->Exp().Value(), c.exp);
         EXPECT_EQ(car.levelManager->ExpRequiredToNextLevel(), c.requirement);
-        // A car left standing here could take the gears of the next case.
-        engine.Destroy(car.root);
-        Frame();
+        RemoveCar(car);
     }
 }
 
@@ -201,8 +219,7 @@
         model.level.SetValue(c.startLevel);
         model.Start();
 
-        settings = MakeSettings(c.requirements);
-        gearLevelManager->gameSettings = settings;
+        UseLevelTable(c.requirements);
         CarParts car = MakeCar();
         std::vector<std::string> seen;
         VehicleLevelManager& manager = *car.levelManager;
@@ -234,8 +251,7 @@
         // The callbacks read the manager's properties, so they are dropped before the car that
         // owns them goes.
         carWatch.clear();
-        engine.Destroy(car.root);
-        Frame();
+        RemoveCar(car);
     }
 }
 
@@ -248,9 +264,7 @@
 }
 
 TEST_F(LevelUpTest, RequirementOfZeroLeavesAnEmptyBarNotANumberlessOne) {
-    settings = MakeSettings({0, 0});
-    gearLevelManager->gameSettings = settings;
-    CarParts car = ReadyCar();
+    CarParts car = ReadyCar({0, 0});
     SetGearWorth(4);
     FeedGear(car);
     // With no experience and a requirement of 0, a plain division would be 0 / 0, which is NaN.
@@ -280,15 +294,10 @@
 }
 
 TEST_F(LevelUpTest, ExperienceSaturatesInsteadOfWrapping) {
-    settings = MakeSettings({INT_MAX});
-    gearLevelManager->gameSettings = settings;
-    CarParts car = ReadyCar();
+    CarParts car = ReadyCar({INT_MAX});
     // The first gear stops one short of the requirement. The second would overflow the sum, which
     // is held at INT_MAX instead and so just meets it.
-    SetGearWorth(INT_MAX - 1);
-    FeedGear(car);
-    SetGearWorth(INT_MAX - 1);
-    FeedGear(car);
+    FeedGears(car, {INT_MAX - 1, INT_MAX - 1});
     // INT_MAX reached the requirement once: one level, and no negative experience anywhere.
     EXPECT_EQ(car.levelManager->Level(), 2);
     EXPECT_GE(car.levelManager->Exp().Value(), 0);
